The tests on missing callbacks pass even when the behaviour they describe is broken. They should fail if a progress counter without a callback stops counting, or if a function replaced by an empty one is still called, since drivers rely on both rules.

The comment on the `silent` counter says that a counter without a callback still counts, but the only check there comes after `Reset(10)` and expects 0 percent. That is also the percentage a new counter starts with. If `Advance` did nothing when no callback is set, `silent.Advance(5)` would leave 0 percent, `Reset` would leave 0 percent, and the test would pass.

The end of the device test has a similar hole. After `SetCallbacks(nullptr, nullptr, nullptr)` it only confirms that the counter's callback survives. `SetCallbacks` treats its arguments differently: a progress function is taken over only when one is given, while the status and device-found functions are stored as given. A `SetCallbacks` that ignored empty status and device-found functions would therefore leave the old ones installed, and nothing after that call would notice.

The cure for the first hole is to read the counter before `Reset`: 5 of 10 must give `current()` 5 and `percent()` 50, so a counter that stood still now fails at that point. I also want the case where a callback was installed and is then replaced by an empty one. At that point `p` has a total of 10, and `calls` is 4, so advancing by 5 must give 50 percent while `calls` stays at 4. I leave `p` without a further `Reset`, because the advance alone crosses a percentage change and would trigger a call if the old function were still there.

For the device, I clear `status` and call `Open(4)` again, since the stub's `Open` reports through both functions. `status` must stay empty and `found` must still hold just the earlier 1; with stale functions they would become `found` as text and a second 1. Clearing `status` first matters, because the old text would otherwise hide whether a new report arrived. These expectations follow from the declared contract of `SetCallback` and `SetCallbacks`, so only the tests have to change.

@@ -69,9 +69,18 @@
     EXPECT_EQ(p.current(), 0);
     EXPECT_EQ(p.percent(), 0);
     EXPECT_EQ(calls, 4);
-    // Without a callback the counter still counts, silently.
+    // An empty callback replaces the old one: the counter goes on to 50, and the old function is
+    // not told.
+    p.SetCallback(nullptr);
+    p.Advance(5);
+    EXPECT_EQ(p.percent(), 50);
+    EXPECT_EQ(calls, 4);
+    // A counter that never had a callback still counts, silently. This has to be checked before
+    // Reset, because 0 is also the percentage it starts with.
     TSmartProgress silent(10);
     silent.Advance(5);
+    EXPECT_EQ(silent.current(), 5);
+    EXPECT_EQ(silent.percent(), 50);
     silent.Reset(10);
     EXPECT_EQ(silent.percent(), 0);
 }
@@ -129,6 +138,12 @@
     d.SetCallbacks(nullptr, nullptr, nullptr);
     d.progress().Reset(10);
     EXPECT_EQ(progress, (std::vector<int>{0, 100, 0}));
+    // The status and device-found functions are stored as given, so the empty ones replace those
+    // installed before, and what Open reports reaches neither.
+    status.clear();
+    d.Open(4);
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(found, std::vector<int>{1});
 }
 
 TEST(DiveData, ConstructorZeroesEveryField) {
